The heart capture (end effect 162) mishandles a missing target. If its target leaves the world part way, the scene plays on for nobody, and the own player's control is given back only when the target can still be matched at the end. A capture made without a target ends special painting that it never began, and its heart jumps to the map's corner late in the scene. Please make the capture and its banner (163) end when their target goes, give back exactly what the capture took, and keep a targetless heart at its own place.

The heart capture is the one scene here that takes over state belonging to the whole game. Its set-up, heart162, calls GameScreen::beginPaintSpec with the scene's life and, when the target is the own player, sets Player::canControl to false. heartEnd is meant to be the counterpart. The trouble is that heartEnd does not know what the set-up took. It works that out again from the target as it is at the end.

For control, the present test is isOwnPlayer(t), where t is e.target() at the end of the scene. If that reference has become null, or GameScreen::player has been replaced by another object in the meantime, the test is false and the line that sets Player::canControl to true is skipped. The player was locked by this scene, and this scene does not unlock it.

GameScreen does have a countdown for the special painting, and its header says that the own player has its control back when that countdown ends. I don't want to lean on it here. heartEnd calls GameScreen::isPaintNormal unconditionally, which probably ends the painting mode before the countdown finishes, and both run for about the same 190 frames. A scene that takes the control should return it itself.

The painting has the opposite fault. heart162 returns early without a target, so beginPaintSpec is not called, yet heartEnd still calls GameScreen::isPaintNormal. A targetless capture that finishes while another capture is staged would therefore switch off painting that the other one began. The release should happen only if there was something to release.

The third fault is in heart162Step at tick 114. From that tick, e.x and e.y are meant to be in hundredths of a pixel, and the comment there says that the painter first divides by 100 on tick 116. The conversion is inside a test for t, though, so without a target the coordinates stay in pixels and are divided anyway.

Take a targetless capture placed at x 500, y 300. The set-up moves e.x to 470 and e.y to 240, and the rise until tick 20 brings e.y to about 200. Under the present lines nothing changes at tick 114, so on tick 116 the heart is drawn at 470 / 100 and 200 / 100, which is point (4, 2), near the map's origin.

With the conversion done in both cases, the same capture gets e.x = 50000 and e.y = 30000 at tick 114, because e.x2 is still 500 and e.y2 is 324, which is 24 below the place. With e.dir at 2, vx is 50 and vy is -15, so two ticks later the values are 50100 and 29970. The painter's division gives (501, 299), right where the scene was put. With a target, the same expressions as now are used.

To know what was taken, I record it at set-up in e.mode, which Effect_End documents as the phase field among its base fields. Three values are enough: kAlone for a scene made without a target, kStaged for one made on a target, and kLocked for a capture that also holds the own player's control. heartEnd then reads the record instead of the target. The alternative is to test the target more cleverly at the end, but a null reference carries no information about who it was.

The target can also go long before the end, and then there is no reason to let the scene run. The player may be locked for the rest of the 190 ticks while the view is reduced to a scene around nobody. So heart162Step asks first whether the target it was staged on is lost, and if so it calls heartEnd and returns. A targetless capture is excluded from that question, so it still plays for its full life.

Lost has to mean two things. The reference may be null, but MainObject also has a removed flag, documented as having left the world, and an effect that holds its target strongly would keep a removed object alive. Testing for null alone could miss that case, so lostTarget checks both. I don't use the alive helper, because a dead target and one that has left the world are different matters, and its exact rule would still have to be checked.

The banner, type 163, is spawned by the set-up as a separate effect with its own life of 190 and no step. If only the capture ended early, the banner would be left on the map until its own time ran out. It therefore gets the same record and a small step that removes it when its target is lost. Its normal end stays the default timed one, and a banner made without a target keeps its full life as well.

The order inside heartEnd matters a little. The tab window, resetAction and clearAll stay under isOwnPlayer, because they need GameScreen::player and make sense only if the target is still that player. Control is given back before them and the painting after them, as now. Once both are returned, the mode goes back to kAlone, so a further call could not release again what another scene has taken since.

For a capture that runs to its end on a target that is still there, the result is the same as today: control back for the own player, the window opened if there is one, painting restored, and the effect removed at tick 190. I also name the 24 pixel offset, since the targetless heart now has to undo it to find the scene's place, and the two set-ups should not drift apart from that calculation.

Tests should pin down the lost cases. With the own player as target, replacing GameScreen::player before the end should still leave Player::canControl true afterwards. Setting removed on another target at, say, tick 50 should finish both the capture and its banner on their next update. A targetless capture should leave GameScreen::specialPaint as it found it, and should have e.x at 100 times its original x right after tick 114.

@@ -3,7 +3,9 @@
 // Built for a target; without one they change nothing and keep their
 // place. The binds, the capture and the goal hold their target in a pose of
 // their own: a splash of its own look, all a player sees of them in the
-// world.
+// world. The heart capture and its banner end early when the target they
+// were made on leaves the world; the capture then gives back at once what
+// it took over.
 #include "effects/Effect_End.h"
 #include "effects/end/EndSteps.h"
 #include "effects/end/EndTables.h"
@@ -27,10 +29,28 @@
 // that reads the same fields back. What e.x, e.y, e.x2 and e.vecPoint hold differs from type to
 // type, at times in hundredths of a pixel, so a step and its painter have to change together. The
 // heart capture also takes over shared game state in its set-up, the player's control and the
-// special painting, which heartEnd gives back.
+// special painting. Its mode keeps what it took, so that heartEnd gives back just that, even when
+// the target has gone by then.
 constexpr int32_t kBound = MainObject::kFire;
 
+// The mode of the heart capture and its banner: how they stand to their target. Noted at set-up,
+// since a target that has gone can no longer be asked.
+constexpr int8_t kAlone = 0;   // made without a target, nothing taken over
+constexpr int8_t kStaged = 1;  // made on a target; the capture also holds the special painting
+constexpr int8_t kLocked = 2;  // the capture on the own player, whose control it holds as well
+
+// How far the second anchor of the heart capture and its banner lies below the scene's place.
+constexpr int32_t kBannerDrop = 24;
+
 bool isOwnPlayer(const std::shared_ptr<MainObject>& o) { return o && o == GameScreen::player; }
+
+// Whether a capture or banner made on a target has lost it: the object is gone, or it is still
+// held here but has left the world. Never so for one made without a target.
+bool lostTarget(const Effect_End& e) {
+    if (e.mode == kAlone) return false;
+    const auto t = e.target();
+    return !t || t->removed;
+}
 
 // The pose a scene holds its target in: a splash of the look's effect type,
 // made as a buff's would be with 9999 as its second value, replacing the
@@ -122,22 +142,28 @@
     e.timeBegin = GameCanvas::clockMs;
     e.timeLive = 190;
     e.x2 = e.x;
-    e.y2 = e.y + 24;
+    e.y2 = e.y + kBannerDrop;
     e.x -= 30;
     e.y -= 60;
     e.vy = -2;
     e.vx = 0;
+    e.mode = kAlone;
     if (!t) return;
     GameScreen::beginPaintSpec(e.timeLive);
+    e.mode = kStaged;
     holdInPose(t, 265);
-    if (isOwnPlayer(t)) Player::canControl = false;
+    if (isOwnPlayer(t)) {
+        Player::canControl = false;
+        e.mode = kLocked;
+    }
     GameScreen::addEffectEnd_ObjTo(163, 0, t->x, t->y, t->id, t->category, 0, t);
 }
 
 void banner163(Effect_End& e) {
     e.x2 = e.x;
-    e.y2 = e.y + 24;
+    e.y2 = e.y + kBannerDrop;
     e.timeBegin = GameCanvas::clockMs;
+    e.mode = e.target() ? kStaged : kAlone;
 }
 
 // The target is turned right because the goal is put 200 pixels to the right, whichever way the
@@ -271,13 +297,15 @@
     e.y += e.vy;
 }
 
-// The counterpart of heart162's set-up. Type 162 is registered as End::Own, so the removeEff call
-// here is what ends it. The own-player test also ensures GameScreen::player is set before it is
-// used.
+// The counterpart of heart162's set-up, called when the scene is over or its target has gone.
+// Control and painting go back by the mode, not by the target: a lost target can't keep the
+// player locked, and a capture made without one leaves alone what another capture holds. Type 162
+// is registered as End::Own, so the removeEff call here is what ends it. The own-player test also
+// ensures GameScreen::player is set before it is used.
 void heartEnd(Effect_End& e) {
     const auto t = e.target();
+    if (e.mode == kLocked) Player::canControl = true;
     if (isOwnPlayer(t)) {
-        Player::canControl = true;
         if (GameCanvas::tabScreen) {
             GameCanvas::tabScreen->tabIndex = 1;
             GameCanvas::tabScreen->Show(GameCanvas::currentScreen);
@@ -286,11 +314,17 @@
         GameScreen::player->resetAction();
         GameCanvas::clearAll();
     }
-    GameScreen::isPaintNormal();
+    if (e.mode != kAlone) GameScreen::isPaintNormal();
+    e.mode = kAlone;
     e.removeEff();
 }
 
 void heart162Step(Effect_End& e) {
+    // With its target gone the scene has nobody to show, so it doesn't hold the game any longer.
+    if (lostTarget(e)) {
+        heartEnd(e);
+        return;
+    }
     const auto t = e.target();
     if (e.tick == 20) e.vy = 0;
     if (t && (e.tick == 99 || e.tick == 104 || e.tick == 109)) {
@@ -300,16 +334,26 @@
     if (t && e.tick >= 31 && e.tick <= 119) t->dy = (e.tick - 20) / 10;
     e.y += e.vy;
     e.x += e.vx;
-    if (t && e.tick == 114) {
+    if (e.tick == 114) {
         // From here x and y are in hundredths of a pixel, so a vx of 50 is half a pixel a tick.
         // The painter last reads them as pixels on tick 59 and first divides by 100 on tick 116,
-        // so the switch doesn't show.
-        e.x = t->x * 100;
-        e.y = (t->y - t->dy - t->hone / 2) * 100;
-        e.vx = t->face == 0 ? -50 : 50;
+        // so the switch doesn't show. It has to be made without a target too, as the painter
+        // divides either way: the heart then leaves from the scene's own place.
+        const int32_t fromX = t ? t->x : e.x2;
+        const int32_t fromY = t ? t->y - t->dy - t->hone / 2 : e.y2 - kBannerDrop;
+        const int32_t side = t ? t->face : e.dir;
+        e.x = fromX * 100;
+        e.y = fromY * 100;
+        e.vx = side == 0 ? -50 : 50;
         e.vy = -15;
     }
     if (e.tick >= e.timeLive) heartEnd(e);
+}
+
+// The banner stands still. It is an effect of its own, so it has to notice by itself that the
+// target has gone, or it would outlast a capture cut short.
+void banner163Step(Effect_End& e) {
+    if (lostTarget(e)) e.removeEff();
 }
 
 // --- paint ---
@@ -400,9 +444,9 @@
     t.update[160] = {aura160Step};
     t.update[161] = {auraStand161Step, End::Drained};
     t.update[162] = {heart162Step, End::Own};
-    // With no step and the default timed end, it goes at its life of 190, the same length as type
-    // 162's.
-    t.update[163] = {nullptr};
+    // With the default timed end, it goes at its life of 190, the same length as type 162's. Its
+    // step only ends it sooner, when the target is lost.
+    t.update[163] = {banner163Step};
 
     t.paint[153] = {bind153Paint};
     t.paint[158] = {chain158Paint};
